When the no-cable benchmark runs a write without --table, it prints the write's wall time, the pauses and their total lateness. It omits the two figures a write is judged by: wall time against the pauses alone, and the program's own time per data set. Print both for a successful write, and leave the --table rows unchanged.

PrintFastResults has two outputs. The table branch derives dataSets, pauses, ratio and ownUs inside its own `if (f.wrote)` block. The plain branch prints only the raw ingredients: wall, the number of data sets, the seconds of pauses and writeOvershootS. Someone running the benchmark by hand therefore has to do the division to learn whether the program itself is slow or the system merely woke it late.

Take a write with hostMessages 7001, a wall time of 141.40 s and writeOvershootS 0.70, and assume a kPauseMs of 20. The plain output now says 141.40 s for 7000 data sets, 140.00 s of pauses, ended 0.70 s late in all. It stops there. With the new line it also says that wall / pauses is 1.0100 and that the program's own time is 100 us per data set, which is (141.40 - 140.00 - 0.70) s spread over 7000 data sets.

I could copy the formulas into the plain branch, but then the two outputs could drift apart. I could also move the locals to the top of PrintFastResults, but they would then be computed for runs without a write, where hostMessages - 1 is -1 and means nothing. Small const members on CFastResults avoid both problems, because they sit next to the data they use and are evaluated only where a write is printed. The table branch keeps its local names and the same arithmetic in the same order, so its figures stay as they are.

A failed write may have stopped before any data set went out, which would make the divisor zero. For that reason the new line appears only when f.write.ok holds, while the existing line still reports FAILED. Anything that parses the plain output would see one additional line after the write, though scripts probably read the --table form. A check should compare the plain figures with the table's formulas for the same CFastResults, and confirm that a failed write prints no additional line.

@@ -368,6 +368,12 @@
   CResult read200, read20, write, silent;
   bool wrote = false;
   double writeOvershootS = 0; // what the write's sleeps took beyond the time asked
+
+  // Of the write: its data sets (every message but the identity request), the seconds of their pauses, and
+  // the program's own time per data set, beyond the pause and the system's lateness in ending it.
+  double DataSets() const { return static_cast<double>(write.hostMessages - 1); }
+  double PausesS() const { return DataSets() * CZelMidiWriter::kPauseMs * 1e-3; }
+  double OwnUsPerDataSet() const { return (write.wall - PausesS() - writeOvershootS) * 1e6 / DataSets(); }
 };
 
 void PrintFastResults(const CFastResults& f, const COptions& options) {
@@ -389,10 +395,10 @@
                               : std::string("failed"),
                   "<= 0.3 s", Verdict(f.read20.ok && f.read20.wall <= 0.3));
     if (f.wrote) {
-      const double dataSets = static_cast<double>(f.write.hostMessages - 1);
-      const double pauses = dataSets * CZelMidiWriter::kPauseMs * 1e-3;
+      const double dataSets = f.DataSets();
+      const double pauses = f.PausesS();
       const double ratio = f.write.wall / pauses;
-      const double ownUs = (f.write.wall - pauses - f.writeOvershootS) * 1e6 / dataSets;
+      const double ownUs = f.OwnUsPerDataSet();
       PrintBenchRow(Format("Write %d patches, no cable: wall / the unit's pauses alone", options.patches),
                     f.write.ok ? Format("%.2f s / %.2f s = %.4f (%.0f us per data set beyond the pause)", f.write.wall,
                                         pauses, ratio, (f.write.wall - pauses) * 1e6 / dataSets)
@@ -416,11 +422,14 @@
               f.read200.process, perExchange200, static_cast<long long>(f.read200.unitMessages),
               f.read200.ok ? "" : "  FAILED");
   std::printf("read 20:  %.3f s, %.0f us per exchange%s\n", f.read20.wall, perExchange20, f.read20.ok ? "" : "  FAILED");
-  if (f.wrote)
+  if (f.wrote) {
     std::printf("write %d: %.2f s for %lld data sets (%.2f s of pauses, which ended %.2f s late in all)%s\n",
-                options.patches, f.write.wall, static_cast<long long>(f.write.hostMessages - 1),
-                static_cast<double>(f.write.hostMessages - 1) * CZelMidiWriter::kPauseMs * 1e-3, f.writeOvershootS,
-                f.write.ok ? "" : "  FAILED");
+                options.patches, f.write.wall, static_cast<long long>(f.write.hostMessages - 1), f.PausesS(),
+                f.writeOvershootS, f.write.ok ? "" : "  FAILED");
+    if (f.write.ok)
+      std::printf("          wall / pauses %.4f, the program's own time %.0f us per data set\n",
+                  f.write.wall / f.PausesS(), f.OwnUsPerDataSet());
+  }
   std::printf("silent unit: %.2f s, CPU %.3f %% (UI thread %.3f %%), %.0f wake-ups/s\n", f.silent.wall, silentCpu,
               100.0 * f.silent.uiThread / f.silent.wall, static_cast<double>(f.silent.switches) / f.silent.wall);
 }
